The z tests accept a negative standard deviation and return a result that looks valid. In the one-sample test it flips the sign of the statistic and makes the effect size negative. In the two-sample test the sign disappears, so −3 counts as 3.

A standard deviation below zero is a caller's mistake. Both tests should treat it as a rejected input, with one warning under the operation's name and a null result. The two-sample warning should say whether the first, the second or both are negative. An empty sample keeps its present warning, and zero and NaN deviations keep giving a record.

Both z tests take the standard deviations from the caller instead of estimating them, so a wrong value goes straight into the formulas. The package already has a convention for rejected input: one warning under the operation's name and a null result. The tests follow it for sample sizes, with "Sample size too small" and "Sample sizes too small", but a negative standard deviation passes without any remark.

In SingleSampleZTest the standard error is sigma / std::sqrt(double(n)), so it takes the sign of sigma. The statistic is (m - mu) / se and therefore flips as well. The effect size is std::fabs(m - mu) / sigma, which is meant to carry no sign, yet it turns negative too. A caller with a one-sided alternative gets evidence pointing the wrong way, and the record gives no hint of it.

Take a sample of four observations with mean 2, mu = 1 and sigma = -1. Today se is -0.5, the statistic is -2 and cohen_d is -1, whereas sigma = 1 gives 2 and 1. The margin is probably the normal quantile times se, so at the 0.95 level it would be about -0.98, and the two-sided interval would run from about 2.98 down to 1.02. With the new check the call logs "Standard deviation is negative" under SingleSampleZTest and returns null.

TwoSampleZTest fails differently. Its standard error uses sigma1 * sigma1 and sigma2 * sigma2, so the sign is lost. Deviations -3 and 4 with sizes 9 and 16 give the same √(1 + 1) = 1.41 as 3 and 4. The result looks sensible, but it rests on a number that cannot be a standard deviation. The same mistake thus reverses one test and goes unnoticed in the other. After the change this call warns "First standard deviation is negative" and returns null.

Taking the magnitude with std::fabs in both tests would be shorter and would make them agree. I decide against it, because a negative deviation most likely means swapped arguments or a failed calculation upstream, and using its magnitude would hide that. Filling the record with NaN is also possible, but NaN suits a value that cannot be computed, not an argument that is plainly wrong. Null with a warning is what the size check in each function already does.

The condition is sigma < 0, not !(sigma > 0). Zero has to pass, because in the two-sample test one group may be known exactly while the other varies, and the sum of the two variances is still usable. In the one-sample test, zero gives an infinite statistic, or NaN when the mean equals mu, exactly as it does now. NaN fails the comparison and passes as well, so the statistic stays NaN as today. A negative zero also compares equal to zero and keeps its present behaviour, which I accept as a corner that hardly matters.

I put the decision in a small helper, sigmaFault, which returns the warning text, or an empty view when the value is usable. An overload for two deviations names the first, the second or both. That keeps to one warning per call even when both are wrong, whereas two separate checks would either log twice or report only the first fault. The texts are fixed strings without format verbs, so they can go to warn as the format argument safely. The helper returns std::string_view, so I include that header directly.

The order of the checks matters. The new check comes after the size check in both functions, so a call with an empty sample and a negative deviation still gets the size warning it gets today. Checking the deviation first would save reading the list, but it would change an existing message for no real gain. No record is allocated on the refused path, because the check stands before std::make_unique.

Some comments need to keep up. The note on the sign of the statistic should say that it matches m − mu when sigma is positive, since that is what the one-sided alternatives depend on. The comment on interval can now state that the margin is never negative, so the lower limit does not end up above the upper one. A short comment above each function should list the cases that return null.

For callers, null is not a new outcome. The symbol layer passes the result of both functions to packZ, and the existing tests already expect a false pointer for empty samples, so packZ probably handles null already. The reference test dereferences both results directly, so it is worth checking that none of its cases holds a negative deviation. A script that relied on the two-sample test ignoring the sign will now get null, and that difference is intended.

Tests should pin down null for a negative sigma in the one-sample test, and for the first, the second and both deviations in the two-sample test, together with the warning text of each case. An empty sample with a negative deviation should still report the size. On the other side, a zero deviation in one group should still return a record, and so should a NaN sigma. Finally, a positive sigma should give the same statistic, interval and effect size as before, because those formulas are untouched.

@@ -1,6 +1,10 @@
 // One-sample and two-sample z tests with known standard deviations.
+//
+// The deviations come from the caller and are not estimated, so a negative one is a rejected input
+// like an empty sample: one warning and a null record.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "moxela/stats/distributions.h"
 #include "moxela/stats/internal.h"
@@ -22,11 +26,29 @@
 }
 
 // A one-sided alternative bounds one side only: Less has no lower limit and Greater no upper one.
+// The margin is never negative, since negative deviations are refused before this point, so the
+// lower limit does not end up above the upper one.
 Interval interval(double center, double margin, AlternativeHypothesis alternative) {
   if (alternative == TwoSided) return {center - margin, center + margin};
   if (alternative == Less) return {-kInf, center + margin};
   if (alternative == Greater) return {center - margin, kInf};
   return {0, 0};
+}
+
+// The warning for a standard deviation that is refused; empty when the test can go on.
+// Zero and NaN pass: they give a record whose figures may be infinite or NaN, as for any value that
+// cannot be computed.
+std::string_view sigmaFault(double sigma) {
+  if (sigma < 0) return "Standard deviation is negative";
+  return {};
+}
+
+// The same for two deviations, in one text, so that a call with two faults still logs one warning.
+std::string_view sigmaFault(double sigma1, double sigma2) {
+  if (sigma1 < 0 && sigma2 < 0) return "Both standard deviations are negative";
+  if (sigma1 < 0) return "First standard deviation is negative";
+  if (sigma2 < 0) return "Second standard deviation is negative";
+  return {};
 }
 
 void fill(ZTestResult& r, double z, double center, double se, AlternativeHypothesis alternative, double level,
@@ -42,6 +64,7 @@
 
 }  // namespace
 
+// Null, after one warning, for an empty sample or a negative sigma.
 std::unique_ptr<ZTestResult> SingleSampleZTest(IDataList* sample, double mu, double sigma,
                                                AlternativeHypothesis alternative, double level) {
   int64_t n = 0;
@@ -56,15 +79,22 @@
     warn("SingleSampleZTest", "Sample size too small");
     return nullptr;
   }
+  // Checked after the size, so that an empty sample is reported as such whatever sigma is.
+  if (const std::string_view fault = sigmaFault(sigma); !fault.empty()) {
+    warn("SingleSampleZTest", fault);
+    return nullptr;
+  }
   const double se = sigma / std::sqrt(double(n));
   auto r = std::make_unique<ZTestResult>();
-  // The statistic keeps its sign for the one-sided alternatives; the effect size drops it.
+  // With a positive sigma the statistic has the sign of m − mu, which the one-sided alternatives
+  // need; the effect size drops it.
   fill(*r, (m - mu) / se, m, se, alternative, level, std::fabs(m - mu) / sigma);
   r->Mean = m;
   r->N = n;
   return r;
 }
 
+// Null, after one warning, when either sample is empty or either deviation is negative.
 std::unique_ptr<ZTestResult> TwoSampleZTest(IDataList* first, IDataList* second, double sigma1, double sigma2,
                                             AlternativeHypothesis alternative, double level) {
   int64_t n1 = 0, n2 = 0;
@@ -78,6 +108,12 @@
   });
   if (n1 == 0 || n2 == 0) {
     warn("TwoSampleZTest", "Sample sizes too small");
+    return nullptr;
+  }
+  // The formulas below use the deviations squared and would silently take −3 for 3, so the sign has
+  // to be checked here. One deviation of 0 is fine beside a positive one.
+  if (const std::string_view fault = sigmaFault(sigma1, sigma2); !fault.empty()) {
+    warn("TwoSampleZTest", fault);
     return nullptr;
   }
   const double N1 = double(n1), N2 = double(n2), diff = m1 - m2;
